In the gallop frames of the Horse model, the hooves go through the ground. The body's height swings below its resting level as often as above it, and the legs are carried down with it, so a hoof that should be landing ends up several units under y = 0, where the soles rest when the horse stands. On a flat course the feet would vanish into the turf twice a stride. On each animation key, every sole should stay at or above y = 0. The standing frames, the leg swing and the body's pitch should stay as they are.

The hoof boxes in Horse run from y = 0 up to y = 8, so y = 0 is the ground for the standing horse. The race probably places the model with that plane on the turf. Any pose that takes a sole below y = 0 therefore shows a foot sunk into the course.

The cause is in the pose of the Body bone. On gallop frames it sets at.y to 4 * sin(s * 4 * kPi), which goes as far down as it goes up. The comment says that the body rises, but for half of each cycle it drops by up to 4 units below its resting height. The four legs are children of Body and swing from hips at kHip, so they drop by the same amount. Nothing in that pose looks at where the hooves are.

The body's pitch adds to the problem. It reaches 3 degrees about the model's origin, while the hind hips sit at z = 46, so a positive pitch lowers them by a couple of units. A leg that is close to vertical at that moment has no spare height to absorb this. The swing of a leg lifts its hoof only when the leg is well away from vertical, and the phases in kLegs mean that some leg is usually near the bottom of its arc.

Frame 22 shows it. There s is 8/21, so the present height is about -3.99 and the body's pitch is about 2.04 degrees. LegHL swings to about -13.45 degrees, and its lowest sole edge would be at about -1.39 even with the body held at y = 0. With the present height added, that edge ends up at about -5.38. With the new height, the body stands at about 1.39 on that frame and the same edge touches y = 0.

The simplest repair would be to make the bob non-negative, for example by taking the absolute value of the sine or by adding 4 to it. The first is not enough: at frame 22 the hoof is already too low at a body height of 0, so the answer has to depend on the legs and the pitch. A constant offset could be made large enough, but it would lift the horse on frames that are already fine, and it would have to be retuned by hand whenever an amplitude or a phase changes. I prefer to work out the lowest sole from the pose itself.

So I compute the height of the lowest sole edge with the body at y = 0, and the body then takes the larger of the existing bob and the height that puts this edge on the ground. Where the bob already clears the ground, the key keeps its present value. Frame 16 is such a case: the bob is about 3.72 and the lowest sole is about 0.39 above the ground before the bob is added, so the height stays at 3.72. Frame 14 also stays at 0, because LegFL is vertical there and its sole rests exactly at y = 0.

The calculation must use the same angles as the keys, otherwise the two could drift apart. For that reason the leg pitch and the body pitch move into small functions that both the bones and the ground calculation call, with the amplitudes 32 and 3 unchanged. The sole is rotated about its hip first, then moved to the hip and rotated with the body, which follows the parent and child order of the bones. I use RotX for both steps, since Bone builds the key rotations from it too. The half length of a hoof, 6, becomes a constant so that the box and the calculation share one value.

Only the two bottom edges of each hoof need checking. Even with both pitches added, a leg leans by at most 35 degrees, so no higher part of the leg can be lower than the sole. The x coordinate plays no part, because every rotation is about x. Outside the gallop the stride share is negative, and the height and both pitches remain 0 there, as they are now. The height depends on s only through functions that repeat with every stride, so the loop from the last gallop frame back to the first still joins up.

One limit remains: the guarantee holds on the keys. Between two keys the player interpolates the body's position and the bones' rotations, so a sole may dip very slightly below the ground there. With a key on every frame I consider that acceptable. The existing comment also says that the body pitches twice a stride, but the code pitches it once, so the comments on the new functions state the two rates separately.

A test should rebuild each leg's sole edges from the Body and leg keys for every frame and check that none is below zero beyond a small float tolerance. It should also pin the body's height at 0 on the standing frames, at about 3.72 on frame 16 and at about 1.39 on frame 22. The leg and body rotations should match the present ones, which would show that only the height has changed.

@@ -5,8 +5,10 @@
 #include "tools/modelgen/geom.h"
 #include "tools/modelgen/props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace modelgen {
@@ -44,7 +46,10 @@
     return out;
 }
 
+// The hips' height over the soles, which rest on the ground (y = 0) in the
+// bind pose, and half a hoof's length along z.
 constexpr double kHip = 75;
+constexpr double kHoofHalf = 6;
 
 struct Leg {
     const char* name;
@@ -61,6 +66,43 @@
 {
     if (frame < kGallopFirst || frame > kGallopLast) return -1;
     return double(frame - kGallopFirst) / double(kGallopLast - kGallopFirst + 1) * 2.0;
+}
+
+// The pose at a stride share s; a negative share is the standing horse.
+// A leg's pitch about its hip: one swing a stride.
+double LegPitch(const Leg& l, double s)
+{
+    return s < 0 ? 0 : 32 * std::sin((s + l.phase) * 2 * kPi);
+}
+
+// The body's pitch about the model's origin: one swing a stride.
+double BodyPitch(double s)
+{
+    return s < 0 ? 0 : 3 * std::sin(s * 2 * kPi);
+}
+
+// The height of the lowest sole edge while the body is held at y = 0.
+double LowestSole(double s)
+{
+    const M3 body = RotX(BodyPitch(s));
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Leg& l : kLegs) {
+        const M3 leg = RotX(LegPitch(l, s));
+        for (double z : {-kHoofHalf, kHoofHalf}) {
+            // About the hip with the leg, then about the origin with the body.
+            const V3 sole = body * (V3{0, kHip, l.z} + leg * V3{0, -kHip, z});
+            lowest = std::min(lowest, sole.y);
+        }
+    }
+    return lowest;
+}
+
+// The body's height: it bobs twice a stride, but never so low that a hoof
+// goes under the ground.
+double BodyHeight(double s)
+{
+    if (s < 0) return 0;
+    return std::max(4 * std::sin(s * 4 * kPi), -LowestSole(s));
 }
 
 // A bone at `at` whose key on each frame is posed by pose(stride share,
@@ -123,21 +165,21 @@
         const Leg& l = kLegs[i];
         auto& w = legWeights[size_t(i)];
         for (int v : BoxUV(b, {l.x - 4, 8, l.z - 5}, {l.x + 4, kHip, l.z + 5}, kCoat)) w.push_back({v, 1.0f});
-        for (int v : BoxUV(b, {l.x - 5, 0, l.z - 6}, {l.x + 5, 8, l.z + 6}, kDark)) w.push_back({v, 1.0f});
+        for (int v : BoxUV(b, {l.x - 5, 0, l.z - kHoofHalf}, {l.x + 5, 8, l.z + kHoofHalf}, kDark))
+            w.push_back({v, 1.0f});
     }
 
     kqf::Model m = AnimatedMesh("Horse", "HorseTex2.png", "Horse", b, kHorseFrames);
 
     kqf::Node root = Bone("Body", {0, 0, 0}, bodyWeights, [](double s, V3& at, double& pitch) {
-        // The body rises and pitches a little twice a stride.
-        at.y = s < 0 ? 0 : 4 * std::sin(s * 4 * kPi);
-        pitch = s < 0 ? 0 : 3 * std::sin(s * 2 * kPi);
+        at.y = BodyHeight(s);
+        pitch = BodyPitch(s);
     });
     for (int i = 0; i < 4; ++i) {
         const Leg& l = kLegs[i];
         // Vertices are given in the mesh's space; the bone's bind pose takes them to its own.
         kqf::Node n = Bone(l.name, {l.x, kHip, l.z}, legWeights[size_t(i)], [&l](double s, V3&, double& pitch) {
-            pitch = s < 0 ? 0 : 32 * std::sin((s + l.phase) * 2 * kPi);
+            pitch = LegPitch(l, s);
         });
         root.children.push_back(n);
     }
